Val and TryCDbl copy the text they are given before they look for a number in it. Val copies everything up to the first non-ASCII character, so a cell with a short number and a long remark after it costs as much as the whole remark. TryCDbl makes a trimmed text and then a second, narrow copy, even for a text that fails at its first character. Grid cells pass through these conversions constantly. Reading should work on the caller's text directly and stop where the number stops. All results must stay exactly as they are.

Val and TryCDbl both begin by turning the QString into a std::string. Val calls ValCharacters, which drops the four blanks, narrows each character and cuts at the first non-ASCII one. TryCDbl calls text.trimmed() and hands the result to AsciiText, which narrows every character or gives up at the first one beyond ASCII. Only then do ScanRadix and ScanDecimal look at the characters, through a std::string_view and an index.

The cost therefore follows the length of the text and not the length of the number. ScanDecimal stops at the first character that cannot continue a number, but by then ValCharacters has already walked and stored everything behind it. For TryCDbl a text such as a product name is copied completely, only for ScanDecimal to find no digit at its start. When the text is longer than the small buffer inside std::string, the reserve call also means a heap allocation.

These conversions sit on a busy path. Grid cells go through CLng, CSng, CDbl and TryCInt when boxes are drawn and saved, and the text forms of the integer and Single conversions read their number through TryCDbl. Whatever one read wastes is repeated for every cell.

The scanners need very little from the copy. They look at the current character, move one forward, and in two places look ahead with the option of going back. A small cursor over a QStringView can offer exactly that: Peek, Advance and AtEnd. The two rules that the copies applied in advance, dropping blanks for Val and treating non-ASCII characters as the end of a number, can be applied as each character is reached.

I considered a separate quick path for plain decimals in front of the present code. It would leave the copying in place for every text that is not a plain number, and a text with a long tail is exactly the case where copying hurts most. It would also create a second set of rules for signs and points that has to agree with ScanDecimal. Moving the existing scanners onto the cursor keeps one grammar.

The cursor takes a flag for the blanks, because the two callers differ. Val ignores blanks wherever they stand, so its cursor passes over them on construction and after each Advance, and Peek never returns one. TryCDbl permits blanks only around the number, so it trims a view of the text and keeps the inner blanks as ordinary characters. QStringView::trimmed strips the same white space as QString::trimmed, but it yields a view and not a new string.

Non-ASCII characters read as kStop, and so does the end of the text. No scanner accepts kStop as a sign, a digit, a point or a marker, so none can advance past it. For Val this is the same cut that ValCharacters made. For TryCDbl, a non-ASCII character leaves the cursor short of the end, AtEnd is false and the result is std::nullopt, which is what AsciiText led to before. A real U+0001 in the text also ends the number without counting as the end of the text, since AtEnd compares positions and not characters.

Going back needs care in two places. ReadExponent must consume nothing when "E" or "D" has no digit after it, and ScanRadix must leave the cursor alone when "&" is not followed by H or O. Both work on a copy of the cursor named ahead and assign it back only on success. If ScanRadix moved the caller's cursor past the "&" too early, Val("&12") would go on to read 12 where it gives 0 today. The copy is only a view, a flag and a position, so it costs next to nothing.

The end fields of RadixScan and DecimalScan lose their purpose, because the cursor itself now stands at the first unread character. TryCDbl asks cursor.AtEnd() where it compared an end index with s.size(). ScanDecimal used to reset end to 0 when it had seen no digit, but TryCDbl tests anyDigit separately, so that reset has nothing left to protect. The separate check for an empty text can go as well, because an empty view gives no radix literal and no digit, and therefore std::nullopt.

Take Val of "12 mm, see note". Today ValCharacters builds the twelve characters "12mm,seenote", and ScanDecimal then reads two of them and stops at "m". With the cursor, the scan reads "1" and "2", passes over the blank, meets "m" and stops, and nothing after that is touched. The result is 12 in both cases.

Take TryCDbl of "12 mm". Today AsciiText copies all five characters, the scan ends at index 2, and 2 is not 5, so the result is std::nullopt. With the cursor, the scan stops at the blank after "12", AtEnd is false, and the result is again std::nullopt. For "  66.6  " the present code makes a trimmed QString and then a std::string of four characters. The new code scans a four-character view and passes the same digits "666" and exponent -1 on to ToDouble.

ScanDecimal still collects the significant digits in a std::string, because ToDouble takes them from the DecimalScan. That string holds only the digits of the number, never the text around them, and for usual cell values it probably fits into the string's own small buffer. I leave the arithmetic alone so that the rounding of every value is plainly the same as before.

The sign is now read in two places with the same three steps, once for the number and once for the exponent, so a small ReadSign serves both. It consumes an optional "+" or "-" and returns true for a minus. With the scanners on the cursor, the <string_view> include has no remaining user among them and goes too.

Tests should pin down results, since speed is not something a unit test can hold. Useful cases for Val are blanks inside a number (" 1 2 3" is 123), inside a literal ("& H F F" is 255) and inside an exponent ("1 E 2" is 100), "12e" and "12e+" giving 12, "&12" giving 0, and a number followed by a Chinese character. For TryCDbl they are "1 2", "12e", "&H" and an empty or blank text failing, "&HFFFF&" giving 65535, and surrounding white space being accepted. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <string_view>
 
 namespace platform {
 
@@ -30,41 +29,45 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// The characters Val reads: blanks dropped, the text cut at the first
-// non-ASCII character (no number continues past it).
-std::string ValCharacters(const QString& text) {
-    std::string out;
-    out.reserve(size_t(text.size()));
-    for (QChar c : text) {
-        if (IsValBlank(c))
-            continue;
-        if (c.unicode() >= 0x80) {
-            out.push_back(kStop);
-            break;
-        }
-        out.push_back(char(c.unicode()));
-    }
-    return out;
-}
-
-// A text for the strict conversions; beyond ASCII there is no number.
-std::optional<std::string> AsciiText(const QString& text) {
-    std::string out;
-    out.reserve(size_t(text.size()));
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
-        out.push_back(char(c.unicode()));
-    }
-    return out;
-}
+// Reads a text in place, one character at a time, so that a scan costs no
+// more than the number it finds. Characters beyond ASCII and the end of the
+// text read as kStop. With skipBlanks the blanks Val ignores are passed
+// over wherever they stand.
+class TextCursor {
+public:
+    TextCursor(QStringView text, bool skipBlanks) : text_(text), skipBlanks_(skipBlanks) {
+        PassBlanks();
+    }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    char Peek() const {
+        if (AtEnd() || text_[at_].unicode() >= 0x80)
+            return kStop;
+        return char(text_[at_].unicode());
+    }
+
+    void Advance() {
+        ++at_;
+        PassBlanks();
+    }
+
+private:
+    void PassBlanks() {
+        while (skipBlanks_ && !AtEnd() && IsValBlank(text_[at_]))
+            ++at_;
+    }
+
+    QStringView text_;
+    bool skipBlanks_;
+    qsizetype at_ = 0;
+};
 
 // ---- "&H" / "&O" literals ----
 
 struct RadixScan {
     double value = 0;
     size_t digits = 0;
-    size_t end = 0;
     bool overflow = false;  // more digits than a double holds
 };
 
@@ -87,26 +90,29 @@
     return unsignedValue;
 }
 
-std::optional<RadixScan> ScanRadix(std::string_view s) {
-    if (s.size() < 2 || s[0] != '&')
-        return std::nullopt;
-    const char kind = Upper(s[1]);
+// Without a literal at the cursor nothing is consumed.
+std::optional<RadixScan> ScanRadix(TextCursor& cursor) {
+    if (cursor.Peek() != '&')
+        return std::nullopt;
+    TextCursor ahead = cursor;
+    ahead.Advance();
+    const char kind = Upper(ahead.Peek());
     const int radix = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
     if (radix == 0)
         return std::nullopt;
     RadixScan scan;
-    size_t i = 2;
-    for (int d; i < s.size() && (d = DigitValue(s[i], radix)) >= 0; ++i, ++scan.digits)
+    ahead.Advance();
+    for (int d; (d = DigitValue(ahead.Peek(), radix)) >= 0; ahead.Advance(), ++scan.digits)
         scan.value = scan.value * radix + d;
     if (std::isinf(scan.value)) {
         scan.overflow = true;
         scan.value = DBL_MAX;
     }
-    const bool forceLong = scan.digits > 0 && i < s.size() && s[i] == '&';
+    const bool forceLong = scan.digits > 0 && ahead.Peek() == '&';
     if (forceLong)
-        ++i;
+        ahead.Advance();
     scan.value = AsVbInteger(scan.value, forceLong);
-    scan.end = i;
+    cursor = ahead;
     return scan;
 }
 
@@ -118,55 +124,59 @@
     bool anyDigit = false;
     std::string digits;     // without leading zeros
     long long exponent = 0; // value = digits × 10^exponent
-    size_t end = 0;         // first character not part of the number
 };
 
 // Exponents beyond this are over- or underflow whatever the digits; the cap
 // keeps the arithmetic on absurd exponents from overflowing.
 constexpr long long kExponentCap = 100000;
 
-void ReadDigits(std::string_view s, size_t& i, DecimalScan& scan, bool fraction) {
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+// Passes over an optional sign; true when it is a minus.
+bool ReadSign(TextCursor& cursor) {
+    const char sign = cursor.Peek();
+    if (sign == '+' || sign == '-')
+        cursor.Advance();
+    return sign == '-';
+}
+
+void ReadDigits(TextCursor& cursor, DecimalScan& scan, bool fraction) {
+    for (; IsDigit(cursor.Peek()); cursor.Advance()) {
         scan.anyDigit = true;
         if (fraction)
             --scan.exponent;
-        if (scan.digits.empty() && s[i] == '0')
+        if (scan.digits.empty() && cursor.Peek() == '0')
             continue;
-        scan.digits.push_back(s[i]);
+        scan.digits.push_back(cursor.Peek());
     }
 }
 
 // Reads "E" or "D", an optional sign and at least one digit; without a
 // digit the marker is not part of the number and nothing is consumed.
-void ReadExponent(std::string_view s, size_t& i, DecimalScan& scan) {
-    if (i >= s.size() || (Upper(s[i]) != 'E' && Upper(s[i]) != 'D'))
+void ReadExponent(TextCursor& cursor, DecimalScan& scan) {
+    if (Upper(cursor.Peek()) != 'E' && Upper(cursor.Peek()) != 'D')
         return;
-    size_t j = i + 1;
-    bool negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-        negative = s[j++] == '-';
-    if (j >= s.size() || !IsDigit(s[j]))
+    TextCursor ahead = cursor;
+    ahead.Advance();
+    const bool negative = ReadSign(ahead);
+    if (!IsDigit(ahead.Peek()))
         return;
     long long e = 0;
-    for (; j < s.size() && IsDigit(s[j]); ++j)
-        e = std::min(e * 10 + (s[j] - '0'), kExponentCap);
+    for (; IsDigit(ahead.Peek()); ahead.Advance())
+        e = std::min(e * 10 + (ahead.Peek() - '0'), kExponentCap);
     scan.exponent += negative ? -e : e;
-    i = j;
-}
-
-DecimalScan ScanDecimal(std::string_view s) {
+    cursor = ahead;
+}
+
+// Leaves the cursor at the first character not part of the number.
+DecimalScan ScanDecimal(TextCursor& cursor) {
     DecimalScan scan;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        scan.negative = s[i++] == '-';
-    ReadDigits(s, i, scan, false);
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        ReadDigits(s, i, scan, true);
+    scan.negative = ReadSign(cursor);
+    ReadDigits(cursor, scan, false);
+    if (cursor.Peek() == '.') {
+        cursor.Advance();
+        ReadDigits(cursor, scan, true);
     }
     if (scan.anyDigit)
-        ReadExponent(s, i, scan);
-    scan.end = scan.anyDigit ? i : 0;
+        ReadExponent(cursor, scan);
     return scan;
 }
 
@@ -342,26 +352,23 @@
 }  // namespace
 
 double Val(const QString& text) {
-    const std::string s = ValCharacters(text);
-    if (const auto radix = ScanRadix(s))
+    TextCursor cursor(text, true);
+    if (const auto radix = ScanRadix(cursor))
         return radix->value;
-    const DecimalScan scan = ScanDecimal(s);
+    const DecimalScan scan = ScanDecimal(cursor);
     const Magnitude m = ToDouble(scan);
     return Signed(scan, m.overflow ? DBL_MAX : m.value);
 }
 
 std::optional<double> TryCDbl(const QString& text) {
-    const std::optional<std::string> ascii = AsciiText(text.trimmed());
-    if (!ascii || ascii->empty())
-        return std::nullopt;
-    const std::string& s = *ascii;
-    if (const auto radix = ScanRadix(s)) {
-        if (radix->digits == 0 || radix->end != s.size() || radix->overflow)
+    TextCursor cursor(QStringView(text).trimmed(), false);
+    if (const auto radix = ScanRadix(cursor)) {
+        if (radix->digits == 0 || !cursor.AtEnd() || radix->overflow)
             return std::nullopt;
         return radix->value;
     }
-    const DecimalScan scan = ScanDecimal(s);
-    if (!scan.anyDigit || scan.end != s.size())
+    const DecimalScan scan = ScanDecimal(cursor);
+    if (!scan.anyDigit || !cursor.AtEnd())
         return std::nullopt;
     const Magnitude m = ToDouble(scan);
     if (m.overflow)
